The sales invoice test for a lost server checks only the line's item after the failed save, and only that the document has an id after the retry. It should also confirm that the line's quantity and price survive, and that the retry stores one invoice with that line as entered, so lost or doubled data is caught.

AWindowWhoseServerWentAwayKeepsWhatWasTyped enters A1, sets its quantity to 2, cuts the connection and presses Ctrl+S. After that failed save it checks that DocId() is 0, that one line is left and that its ItemIdValue() is a. The assertion message says that nothing typed is lost, yet the quantity, the value the test sets itself, is never read back. After the reconnect, the only check on the second save is that DocId() is above 0, which says nothing about the rows written.

Suppose the failed save put the quantity back to 1. The present checks still pass, because the line count is 1, the item is a and the retry gets an id. With the new checks, UnitQty() is compared with M("2") and fails straight after the failed save. Suppose instead that the retry writes the line twice. DocId() is still above 0, so the present test passes, whereas the count of doc_det rows for that document is now 2 against an expected 1. For the correct program, the stored line reads as a's id followed by 2.0000 and 10.

I look at both the window and the database because they can go wrong separately: the line in memory may be intact while the retry stores it badly. For the invoice itself I count the undeleted documents of type 301 before the connection is cut and expect one more at the end. An absolute count would assume that the database holds no such invoice beforehand, which I would rather not rely on. The docs_sales and doc_det counts are limited to the new document's id, so they need no such baseline.

The last id check becomes an ASSERT_GT, since the queries after it make no sense for document 0. The stored price and quantity are read with + 0 so that they compare as plain numbers. The wrong customer code entered during the outage stays as it is; what becomes of it is a separate question. Only the test changes, and every existing check remains.

@@ -610,6 +610,8 @@
     ASSERT_EQ(Lines(f)->Count(), 1);
     Lines(f)->Items(0)->SetUnitQty(Money::fromDouble(2));
 
+    const QString invoices = QStringLiteral("DocTypeId=301 AND Deleted=0");
+    const auto stored = Count(QStringLiteral("docs"), invoices);
     const int port = Engine->Port();
     Engine->DisConnect();
     Engine->SetPort(1);
@@ -618,6 +620,8 @@
     EXPECT_EQ(f->SaleDoc()->DocId(), 0);
     ASSERT_EQ(Lines(f)->Count(), 1) << "nothing typed is lost";
     EXPECT_EQ(Lines(f)->Items(0)->ItemIdValue(), a);
+    EXPECT_EQ(Lines(f)->Items(0)->UnitQty(), M("2"));
+    EXPECT_DOUBLE_EQ(Lines(f)->Items(0)->UnitPrice(), 10);
     // An unknown code meanwhile: the box, the window stays usable.
     f->EdtOwnerCode->setText(QStringLiteral("C1"));
     Release(f->EdtOwnerCode, Qt::Key_Return);
@@ -627,7 +631,16 @@
     ASSERT_TRUE(Engine->Connected());
     ASSERT_GE(Engine->ExecuteSimpleQuery(QStringLiteral("USE ") + DbName), 0);
     f->DoCtrlKey('S');
-    EXPECT_GT(f->SaleDoc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(f->SaleDoc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
+
+    // The save after the failed one stores the invoice once, its line as it was entered.
+    const QString ofInvoice = QStringLiteral("DocId=%1").arg(f->SaleDoc()->DocId());
+    EXPECT_EQ(Count(QStringLiteral("docs"), invoices), stored + 1);
+    EXPECT_EQ(Count(QStringLiteral("docs_sales"), ofInvoice), 1);
+    EXPECT_EQ(Count(QStringLiteral("doc_det"), ofInvoice), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', ItemId, UnitQty + 0, UnitPrice + 0) FROM doc_det WHERE ") +
+                     ofInvoice),
+              QStringLiteral("%1|2.0000|10").arg(a));
 }
 
 } // namespace
